FindPortHolder can misidentify the process behind a port. When a helper inherits an engine's listening socket, the look names whichever of the two comes first in /proc, so our own engine can pass for a stranger. When several processes hold a port's listening sockets, the one that started first should be named. A running engine also loses its identity once its program file or working directory is removed or replaced, because the kernel's " (deleted)" mark ends up in the reported program name or engine file. Both should stay recognisable, for port and local socket holders alike.

The look at a port goes from the inodes of its listening sockets to a process, and then from the process to its program and engine file. Both steps can give a wrong answer while the port itself behaves normally. Callers compare the pid with that of the engine they started, and they ask whether the holder runs this project's engine file, so a wrong answer turns directly into a wrong statement to the user.

The first weakness is in ProcessOfSockets. Its outer loop runs while found is 0, so it ends at the first process in /proc that holds one of the inodes. The comment there admits the consequence: if a parent and its child share an inherited socket, the one listed first is reported. That is usually the parent, because /proc is in practice listed by ascending pid and a child usually has the higher number. Once the pid counter has wrapped around, the child can have the lower one.

Take an engine with pid 4711 that started at tick 900000, and a helper it launched later, which got pid 312 and started at tick 950000. The helper inherited the listening socket. The present loop reaches 312 first, finds the inode there, sets found to 312 and never looks at 4711. A caller that asks heldByOtherThan(4711) gets true, although its own engine opened the socket.

The order in /proc carries no information about who opened a socket, so I need a criterion that does. The start time is a good one. An inherited descriptor comes from a process that existed before the heir, so among holders related by inheritance the oldest is the origin. The kernel gives the start time in /proc/<pid>/stat, and in the example 900000 is less than 950000, so 4711 is chosen whatever the order.

The alternative was to follow parent pids upwards and take the holder that has no holding ancestor. That fails for a helper that has detached itself, because its parent is then init or another process that adopts orphans, and the link to the engine is lost. Its start time still tells the truth. It also costs one stat file per holder instead of a walk up the process tree.

Start times are counted in clock ticks, so an engine that launches a helper immediately can share a tick with it. For that case I also read the parent pid: with equal start times, a holder that is the parent of the current choice replaces it. With any other tie the earlier entry of /proc stays, as it does today. Three generations within one tick, listed in an awkward order, could still settle on the middle one, but I do not think that justifies a more elaborate search.

Parsing the stat line needs some care, because the program name in parentheses may itself contain spaces and closing parentheses. Splitting the whole line on blanks would shift every later field for such a program. I therefore count from behind the last closing parenthesis, which makes the state field 0, the parent field 1 and the start time field 19. A line with fewer than 20 fields is treated as unreadable.

An unreadable stat line means in practice that the process ended between the look at its descriptors and this read. Such a process holds nothing any more, so I leave it out of the candidates. The pid can then be 0 although the table showed a listener, which callers already have to expect when descriptors are unreadable. The comment in FindPortHolder has to mention this second reason.

Choosing among holders means that the search can no longer stop at the first match, so it always visits all processes. The present code already pays that price when no readable process holds the socket, so the upper bound for the directory walk hardly changes. Within one process the search still stops at the first matching descriptor.

The descriptor walk exists twice at present: once in SocketsOf, which collects all inodes, and once inside ProcessOfSockets, which stops at a match. Since I am rewriting the second, I would rather have a single walk that passes each inode to a callback and ends when the callback returns false. SocketsOf keeps its signature and its result by always returning true. This also keeps the handling of the readlink buffer and of the "socket:[" prefix in one place.

The second weakness is in DescribeProcess. It takes the targets of the exe and cwd links as they come. When the file or directory behind such a link has been removed, Linux appends " (deleted)" to the target. Replacing a program usually has the same effect, because an installer or a linker puts a new file in place of the old one while the running process keeps the old one.

With an exe target of "/opt/bin/engine (deleted)", the present lines give the program name "engine (deleted)". Since engineProject is empty for anything but an engine, rebuilding the engine while it runs is enough to make it look like an unknown program. The working directory has the same problem: "/srv/a (deleted)" as the base of the relative argument demo.QVP yields "/srv/a (deleted)/demo.QVP", which does not match the project's file. With the mark taken off, the results are "engine" and "/srv/a/demo.QVP".

A file may really have a name that ends in " (deleted)", so the mark cannot be cut off blindly. I strip it only when nothing exists under the full target path; if something does, the target stays as it is. Falling back to the name in comm would be no substitute, because the kernel shortens that name to 15 characters, and it would do nothing for the working directory. Local socket holders benefit too, because they are described by the same function.

A test should let a child inherit a listening socket and expect FindPortHolder to name the parent; the tie on start time and the order after a pid wrap are hard to force from outside, so those rest on reading the comparison. A second test should start a copy of a small program that listens, delete the copy, and expect the plain file name in program. The same can be done with a removed working directory and a relative engine file argument. A program whose name really ends in " (deleted)" should keep its full name, and ListeningPorts should give the same ports as before, because it relies on SocketsOf.

@@ -1,7 +1,8 @@
 /*
  * Finds out which process listens on a TCP port or local socket and describes it, using Linux's
  * /proc. For a port, the socket tables give the inodes of the listening sockets, and the
- * descriptor links of the processes lead from an inode to a pid. A local socket's pid comes from
+ * descriptor links of the processes lead from an inode to a pid; where several processes hold the
+ * sockets, the one that started first counts. A local socket's pid comes from
  * the kernel through a short connect instead. Both ways end in DescribeProcess, which fills in
  * program and engine file, and on these the methods of PortHolder rely. Results are snapshots: a
  * process may end or a port change hands right after the look.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,14 @@
     return inodes;
 }
 
-// The inodes of the sockets a process holds open (none when its folder is not readable).
-std::set<unsigned long> SocketsOf(pid_t pid) {
-    std::set<unsigned long> inodes;
+// The inode of each socket a process holds open, one after the other until each returns false.
+// There are none when the process's folder is not readable: it belongs to another user, or the
+// process has just ended.
+template <typename Each>
+void ForEachSocketOf(pid_t pid, Each each) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) return inodes;
+    if (!fds) return;
     while (const dirent* fd = ::readdir(fds)) {
         if (fd->d_name[0] == '.') continue;
         char target[64] = {};
@@ -81,53 +85,104 @@
         // strtoul stops at the closing bracket. Files, pipes and other descriptors are passed
         // over.
         if (n <= 8 || std::string(target, 8) != "socket:[") continue;
-        inodes.insert(std::strtoul(target + 8, nullptr, 10));
+        // Leaves only the loop, so that fds is still closed.
+        if (!each(std::strtoul(target + 8, nullptr, 10))) break;
     }
     ::closedir(fds);
+}
+
+// The inodes of the sockets a process holds open (none when its folder is not readable).
+std::set<unsigned long> SocketsOf(pid_t pid) {
+    std::set<unsigned long> inodes;
+    ForEachSocketOf(pid, [&](unsigned long inode) {
+        inodes.insert(inode);
+        return true;
+    });
     return inodes;
 }
 
-// The process holding one of the sockets, 0 when none of the readable ones does.
-pid_t ProcessOfSockets(const std::set<unsigned long>& inodes) {
+QString ProcessFolder(pid_t pid) { return QStringLiteral("/proc/%1/").arg(pid); }
+
+// A process that holds one of the sockets looked for, with what tells the first of several.
+struct SocketHolder {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks since the machine's start
+};
+
+// Fills in parent and started for the holder's pid. False when the process has ended meanwhile.
+bool ReadOrigin(SocketHolder& holder) {
+    QFile file(ProcessFolder(holder.pid) + QStringLiteral("stat"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The line reads "4711 (name) S 4242 ...". The name may itself contain blanks and brackets, so
+    // the fields are counted from behind the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // Counted like this, the state is field 0, the parent field 1 and the start time field 19.
+    if (fields.size() < 20) return false;
+    bool ok = false;
+    holder.parent = static_cast<pid_t>(fields[1].toInt());
+    holder.started = fields[19].toULongLong(&ok);
+    return ok;
+}
+
+// The processes holding one of the sockets, in the order of /proc. Empty when none of the readable
+// ones does.
+std::vector<SocketHolder> HoldersOfSockets(const std::set<unsigned long>& inodes) {
+    std::vector<SocketHolder> holders;
     DIR* processes = ::opendir("/proc");
-    if (!processes) return 0;
-    pid_t found = 0;
-    // Ends at the first process that holds one of the sockets. If a parent and its child share an
-    // inherited socket, the one listed first in /proc is reported.
-    while (found == 0) {
-        const dirent* entry = ::readdir(processes);
-        if (!entry) break;
+    if (!processes) return holders;
+    // Goes on after a match, since a process listed later may have started earlier.
+    while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only folders with a purely numeric name are processes; "self" or "net" are skipped.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue; // another user's process, or it has just ended
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            char target[64] = {};
-            const ssize_t n = ::readlink((fdDir + '/' + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 8 || std::string(target, 8) != "socket:[") continue;
-            const unsigned long inode = std::strtoul(target + 8, nullptr, 10);
-            if (inodes.count(inode)) {
-                found = static_cast<pid_t>(pid);
-                // Leaves only the inner loop, so that fds is still closed; found then ends the
-                // outer one.
-                break;
-            }
-        }
-        ::closedir(fds);
+        SocketHolder holder;
+        holder.pid = static_cast<pid_t>(pid);
+        bool holds = false;
+        ForEachSocketOf(holder.pid, [&](unsigned long inode) {
+            holds = inodes.count(inode) != 0;
+            return !holds; // one of the sockets is enough
+        });
+        // A process that has ended since then holds nothing any more and is left out.
+        if (holds && ReadOrigin(holder)) holders.push_back(holder);
     }
     ::closedir(processes);
-    return found;
-}
-
-QString ProcessFolder(pid_t pid) { return QStringLiteral("/proc/%1/").arg(pid); }
+    return holders;
+}
+
+// The process the sockets belong to, 0 when none of the readable ones holds any. A child inherits
+// the open sockets of its parent, so a helper can hold the listening socket of the program that
+// launched it. The opener is the one that started first; the pids do not tell, because they start
+// again from low numbers once the highest has been given out.
+pid_t ProcessOfSockets(const std::set<unsigned long>& inodes) {
+    const std::vector<SocketHolder> holders = HoldersOfSockets(inodes);
+    if (holders.empty()) return 0;
+    SocketHolder first = holders.front();
+    for (const SocketHolder& other : holders) {
+        const bool earlier = other.started < first.started;
+        // A child launched at once can share the clock tick of its parent; the parent then counts.
+        const bool parent = other.started == first.started && other.pid == first.parent;
+        if (earlier || parent) first = other;
+    }
+    return first.pid;
+}
 
 bool IsEngineFileName(const QString& argument) {
     return argument.endsWith(QLatin1String(".QVP"), Qt::CaseInsensitive) ||
            argument.endsWith(QLatin1String(".QVE"), Qt::CaseInsensitive);
+}
+
+// Where a link of a process folder leads, empty when it cannot be read. The kernel appends
+// " (deleted)" to the path of a file or folder that has been removed or replaced while the process
+// uses it. The mark is taken off, so that a program updated on disk keeps its name.
+QString LinkTarget(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String mark(" (deleted)");
+    // A name can really end like the mark; something then exists under the full path.
+    if (!target.endsWith(mark) || QFileInfo::exists(target)) return target;
+    return target.chopped(mark.size());
 }
 
 QString Canonical(const QString& file) {
@@ -165,7 +220,7 @@
 void DescribeProcess(PortHolder& holder) {
     if (holder.pid <= 0) return;
     const QString folder = ProcessFolder(holder.pid);
-    const QString exe = QFileInfo(folder + QStringLiteral("exe")).symLinkTarget();
+    const QString exe = LinkTarget(folder + QStringLiteral("exe"));
     if (!exe.isEmpty()) holder.program = QFileInfo(exe).fileName();
     // The exe link cannot be read for processes of other users, while comm usually can; the kernel
     // cuts that name to 15 characters.
@@ -176,7 +231,7 @@
     QFile cmdline(folder + QStringLiteral("cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> words = cmdline.readAll().split('\0');
-        const QString cwd = QFileInfo(folder + QStringLiteral("cwd")).symLinkTarget();
+        const QString cwd = LinkTarget(folder + QStringLiteral("cwd"));
         // The arguments are separated by NUL bytes. Word 0 is the program itself, and the first
         // later word with an engine extension wins.
         for (qsizetype i = 1; i < words.size(); ++i) {
@@ -198,8 +253,8 @@
     const std::set<unsigned long> inodes = ListeningInodes(port, &holder.tablesRead);
     holder.listening = !inodes.empty();
     if (!holder.listening) return holder;
-    // May stay 0 although the port is taken, when the holder's descriptors are not readable;
-    // listening is then still true and program stays empty.
+    // May stay 0 although the port is taken, when the holder's descriptors are not readable or the
+    // holder has ended during the look; listening is then still true and program stays empty.
     holder.pid = ProcessOfSockets(inodes);
     DescribeProcess(holder);
     return holder;
